The handling of C0 controls and DEL in the VT parser is spelled out again in almost every state of Feed, and DEL inside a CSI sequence is dropped only because no branch happens to match it. The CSI and DCS states also repeat their rules for intermediate and final bytes, so a correction to one copy can miss another. Please state the control rule once and give CSI and DCS sequences one set of rules each. The callbacks must stay exactly as they are for any input, however it is split between calls.

The switch in Feed decides two questions in each state: what a control does, and what a byte of the sequence does. The first question has nearly the same answer everywhere, yet kEscape, kEscapeIntermediate, the shared branch of kCsiEntry and kCsiParam, kCsiIntermediate and kCsiIgnore each begin with their own IsC0 test and their own call to Execute. Ground has a sixth copy. The two DCS branches have the opposite rule, also written twice: controls and DEL are dropped.

DEL is the less obvious half. Ground tests for kDel by name, and so do the DCS branches, but the CSI branches and kEscapeIntermediate never mention it. There, 0x7F is above the range of IsFinal, which ends at 0x7E, and below the 0x80 tests, so it falls past every condition and nothing happens. The result is right, because VtParserActions promises that DEL is never passed on to Execute. However, it is right by omission, and anyone who widens a condition or adds a closing else would break it unawares.

The second repetition is in the sequences themselves. The kCsiIntermediate branch collects further intermediates and dispatches on a final byte just as the kCsiEntry and kCsiParam branch does, with the same test of intermediates_overflow_ and the same four arguments to CsiDispatch. The kDcsIntermediate branch likewise repeats the collecting and the move to kDcsPassthrough. What really differs between entry, parameter and intermediate state is small: whether a parameter byte, a marker or a high byte is still in its place.

I therefore want the control rule to stand between the transitions for CAN, SUB and ESC and the switch. At that point a half-read UTF-8 character is already settled, and the three bytes that act in every state have already returned. If the byte is a control or DEL and the state is not kOscString, Feed executes a control where the state allows that, drops DEL, and returns. No state variable changes, so a sequence continues after a control exactly as it does today.

Whether a state allows execution is a property of the state, so I put it in a small helper in the anonymous namespace, ExecutesControls, which takes a VtParser::State. The enum is public, so this needs nothing new from the header. The helper answers yes for ground, both escape states and the four CSI states, and no for the five DCS states, the OSC string and the SOS, PM and APC string. I list the refusing states by name instead of using a default label, so that a compiler with switch warnings enabled points at the helper if a state is ever added.

The OSC string has to stay outside the shared rule. A title string may end with BEL, which is itself a C0 control, and the tests feed such a string terminated by 0x07. If the shared rule swallowed that byte, the string would not end there. DEL needs the same care, because the OSC state keeps it as text, unlike the other states. The condition therefore excludes kOscString before it looks at the byte, and the comment beside it gives both reasons.

With controls and DEL gone, Ground becomes simpler. Inside its first block, a byte below 0x80 can only be a printable character and is printed directly, while the rest go through Cp437ToUnicode. A control in ground state still reaches Execute, now from the shared rule, because ExecutesControls is true for kGround. An interrupted UTF-8 character still prints its replacement first, since that step comes earlier in Feed.

The three CSI states that still build a sequence can now share one chain. Intermediates and final bytes come first because they are treated alike in all three. A parameter byte is accepted unless the state is kCsiIntermediate, and a private marker only in kCsiEntry. Any remaining byte below 0x80 is out of place and leads to kCsiIgnore. The byte ranges of the predicates do not overlap, so asking about them in a different order cannot change which one matches.

One asymmetry needs attention. Today a byte of 0x80 and up sends kCsiEntry and kCsiParam to kCsiIgnore, but kCsiIntermediate has no branch for it, so the byte disappears and the sequence goes on. It is tempting to make these equal while merging them, but that would withhold a dispatch that the emulator receives now. I keep the difference and make it explicit: the last condition is c < 0x80 || state_ != State::kCsiIntermediate, with a comment that says what happens to the high byte.

Two inputs show this. For ESC [ 1 $ 0x80 p, the present code collects the dollar sign, passes over 0x80 and dispatches p with parameter 1 and the intermediate "$"; the merged chain finds its last condition false for 0x80 and then dispatches the same. For ESC [ 1 0x80 p, both versions move to kCsiIgnore at 0x80, and p only returns the parser to ground. For ESC [ 1 LF ; 2 H, the line feed is executed in the middle, and H is then dispatched with 1 and 2; only the place from which Execute is called changes.

DCS gets the same treatment. Intermediates are collected, and a final or high byte starts the string in all three states. Digits and the semicolon are parameters unless an intermediate has come before them, and a marker counts only in kDcsEntry. Everything left goes to kDcsIgnore: a colon in any of the three states, a marker that comes too late, or a parameter byte after an intermediate. That matches the present branches, including kDcsIntermediate, where the whole range 0x30 to 0x3F leads to kDcsIgnore.

In kEscapeIntermediate, the remaining bytes are either another intermediate or the end of the sequence. Bytes from 0x30 to 0x7E dispatch unless too many intermediates were collected, and bytes from 0x80 up end the sequence silently. Both return to ground, so a single else can hold that assignment, with c < 0x80 guarding the dispatch. The kEscape branch only loses its control test, because its other branches for opening sequences are specific to it and repeat nothing.

I considered a full transition table indexed by state and byte class. It would make each combination visible, but the actions would still need a second switch, and the exceptions above, such as the colon in DCS, would each need a byte class of their own. For this number of states, an early rule for controls and two merged chains remove the duplication and leave the code readable as prose. The file's opening comment lists the order in which Feed decides things, so it has to mention the new step too.

Since no callback may change, the tests that matter compare sequences of callbacks. I would pin down a control and a DEL in each CSI state and in the DCS prefix, a high byte before and after a CSI intermediate, a marker after a parameter, a colon in a DCS prefix, and a DEL inside an OSC string. Each input should also be fed one byte at a time, as the existing tests already do for their inputs, because all progress still lives in state_ and the other members between calls.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of bytes into callbacks on the VtParserActions it was given. Feed first settles a
- * half-read UTF-8 character, then the bytes that act in every state, and then lets state_ pick the
+ * half-read UTF-8 character, then the bytes that act in every state, then the other controls and
+ * DEL, which only an OSC string reads for itself, and at last lets state_ pick the
  * branch. Param and Collect gather the pieces of a sequence until a final byte hands them over;
  * ESC clears them, so nothing carries over from a sequence that was broken off. All progress is
  * kept in members, so a sequence may be split between Feed calls at any byte.
@@ -19,6 +20,30 @@
 bool IsParamByte(uint8_t c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
 bool IsPrivateMarker(uint8_t c) { return c >= 0x3C && c <= 0x3F; }
 bool IsFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether a control that arrives in this state is carried out. The states of a DCS, OSC, SOS, PM
+// or APC string answer no.
+bool ExecutesControls(VtParser::State state) {
+  switch (state) {
+    case VtParser::State::kGround:
+    case VtParser::State::kEscape:
+    case VtParser::State::kEscapeIntermediate:
+    case VtParser::State::kCsiEntry:
+    case VtParser::State::kCsiParam:
+    case VtParser::State::kCsiIntermediate:
+    case VtParser::State::kCsiIgnore:
+      return true;
+    case VtParser::State::kDcsEntry:
+    case VtParser::State::kDcsParam:
+    case VtParser::State::kDcsIntermediate:
+    case VtParser::State::kDcsPassthrough:
+    case VtParser::State::kDcsIgnore:
+    case VtParser::State::kOscString:
+    case VtParser::State::kSosPmApcString:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,12 +113,11 @@
 
 void VtParser::Ground(uint8_t c) {
   if (c < 0x80 || !utf8_) {
-    if (IsC0(c))
-      actions_.Execute(c);
-    else if (c >= 0x80)
+    // Feed has already dealt with the controls and DEL, so a byte below hex 80 is a character.
+    if (c < 0x80)
+      actions_.Print(c);
+    else
       actions_.Print(plat::Cp437ToUnicode(c));
-    else if (c != kDel)
-      actions_.Print(c);
     return;
   }
   // The lead byte gives the number of continuation bytes, the top bits of the value and the
@@ -144,17 +168,21 @@
     return;
   }
 
+  // Controls leave the state alone, so a sequence goes on after them: they are carried out at once
+  // or, in a string sequence, dropped. DEL is always dropped. An OSC string is left out because it
+  // reads these bytes for itself: BEL ends it, and DEL is kept as text.
+  if (state_ != State::kOscString && (IsC0(c) || c == kDel)) {
+    if (c != kDel && ExecutesControls(state_)) actions_.Execute(c);
+    return;
+  }
+
   switch (state_) {
     case State::kGround:
       Ground(c);
       return;
 
     case State::kEscape:
-      if (IsC0(c)) {
-        // Controls inside a sequence are carried out at once and leave the state alone, so the
-        // sequence goes on after them.
-        actions_.Execute(c);
-      } else if (IsIntermediate(c)) {
+      if (IsIntermediate(c)) {
         Collect(c);
         state_ = State::kEscapeIntermediate;
       } else if (c == '[') {
@@ -177,93 +205,61 @@
       return;
 
     case State::kEscapeIntermediate:
-      if (IsC0(c)) {
-        actions_.Execute(c);
-      } else if (IsIntermediate(c)) {
-        Collect(c);
-      } else if (c >= 0x30 && c <= 0x7E) {
-        if (!intermediates_overflow_) actions_.EscDispatch(intermediates_, c);
-        state_ = State::kGround;
-      } else if (c >= 0x80) {
+      if (IsIntermediate(c)) {
+        Collect(c);
+      } else {
+        // A byte of hex 80 and up ends the sequence as well, but without a dispatch.
+        if (c < 0x80 && !intermediates_overflow_) actions_.EscDispatch(intermediates_, c);
         state_ = State::kGround;
       }
       return;
 
     case State::kCsiEntry:
     case State::kCsiParam:
-      if (IsC0(c)) {
-        actions_.Execute(c);
-      } else if (IsParamByte(c)) {
-        Param(c);
-        state_ = State::kCsiParam;
-      } else if (IsPrivateMarker(c)) {
-        // A marker counts only ahead of the parameters; after a parameter byte or another marker
-        // it makes the parser ignore the sequence up to its final byte.
-        if (state_ == State::kCsiEntry) {
-          private_marker_ = static_cast<char>(c);
-          state_ = State::kCsiParam;
-        } else {
-          state_ = State::kCsiIgnore;
-        }
-      } else if (IsIntermediate(c)) {
+    case State::kCsiIntermediate:
+      if (IsIntermediate(c)) {
         Collect(c);
         state_ = State::kCsiIntermediate;
       } else if (IsFinal(c)) {
         if (!intermediates_overflow_) actions_.CsiDispatch(params_, private_marker_, intermediates_, c);
         state_ = State::kGround;
-      } else if (c >= 0x80) {
+      } else if (IsParamByte(c) && state_ != State::kCsiIntermediate) {
+        Param(c);
+        state_ = State::kCsiParam;
+      } else if (IsPrivateMarker(c) && state_ == State::kCsiEntry) {
+        // A marker counts only ahead of the parameters.
+        private_marker_ = static_cast<char>(c);
+        state_ = State::kCsiParam;
+      } else if (c < 0x80 || state_ != State::kCsiIntermediate) {
+        // A byte out of its place makes the parser ignore the sequence up to its final byte. The
+        // exception is a byte of hex 80 and up after an intermediate: it is passed over, and the
+        // sequence goes on.
         state_ = State::kCsiIgnore;
       }
       return;
 
-    case State::kCsiIntermediate:
-      if (IsC0(c)) {
-        actions_.Execute(c);
-      } else if (IsIntermediate(c)) {
-        Collect(c);
-      } else if (c >= 0x30 && c <= 0x3F) {
-        state_ = State::kCsiIgnore;
-      } else if (IsFinal(c)) {
-        if (!intermediates_overflow_) actions_.CsiDispatch(params_, private_marker_, intermediates_, c);
-        state_ = State::kGround;
-      }
-      return;
-
     case State::kCsiIgnore:
-      if (IsC0(c))
-        actions_.Execute(c);
-      else if (IsFinal(c))
-        state_ = State::kGround;
+      if (IsFinal(c)) state_ = State::kGround;
       return;
 
     case State::kDcsEntry:
     case State::kDcsParam:
-      // Unlike in a CSI sequence, controls are dropped here, not executed.
-      if (IsC0(c) || c == kDel) return;
-      if (IsParamByte(c) && c != ':') {
+    case State::kDcsIntermediate:
+      if (IsIntermediate(c)) {
+        Collect(c);
+        state_ = State::kDcsIntermediate;
+      } else if (IsFinal(c) || c >= 0x80) {
+        state_ = State::kDcsPassthrough;  // a final byte (or a stray high one) starts the string
+      } else if (IsParamByte(c) && c != ':' && state_ != State::kDcsIntermediate) {
         Param(c);
         state_ = State::kDcsParam;
-      } else if (c == ':' || (IsPrivateMarker(c) && state_ == State::kDcsParam)) {
-        state_ = State::kDcsIgnore;
-      } else if (IsPrivateMarker(c)) {
+      } else if (IsPrivateMarker(c) && state_ == State::kDcsEntry) {
         private_marker_ = static_cast<char>(c);
         state_ = State::kDcsParam;
-      } else if (IsIntermediate(c)) {
-        Collect(c);
-        state_ = State::kDcsIntermediate;
       } else {
-        state_ = State::kDcsPassthrough;  // a final byte (or a stray high one) starts the string
-      }
-      return;
-
-    case State::kDcsIntermediate:
-      if (IsC0(c) || c == kDel) return;
-      if (IsIntermediate(c))
-        Collect(c);
-      else if (c >= 0x30 && c <= 0x3F)
+        // A ':' in any of these states, or a parameter byte or marker out of its place.
         state_ = State::kDcsIgnore;
-      else
-        state_ = State::kDcsPassthrough;
+      }
       return;
 
     case State::kDcsPassthrough:
